When the install probe runs out of time, its report holds only what succeeded. A reader cannot tell which step it was waiting for, whether a control it wanted to press was absent, or what the program was showing instead. If the player never turns up, the picture beside the report predates that wait. Header buttons without an icon are counted but not identified.

A timed-out report should explain where the probe stopped and what was there, with a picture of the popup taken while the player was awaited. Iconless header buttons should be identified too. Reports of good runs must stay as they are.

The probe moves through stages, and in each one it puts what it saw into `m_values`. When the clock passes `m_limit_ms` before `Stage::Done`, the present code calls `finish(window)` and quits. Nothing is added at that point, so a failed run is described only by the keys that are absent. Whoever reads the report has to know the order of the stages to work out which one got stuck.

Even with that knowledge, several different causes look the same. If no visible button carries the tooltip "Expandir", the `if` around `expand->click()` simply does not run, `popup=shown` is recorded anyway and the stage moves on to `Cards`. The favourites button and the `WatchlistSearch` field are handled in the same tolerant way. A renamed tooltip therefore ends as a timeout one stage later, with no hint of the real cause.

The tolerance itself should stay. A popup that opens already expanded may well have no such button, and the cards would still arrive. Turning an absent control into an immediate failure could break runs that pass today. So I only remember the absence in a list, `m_missing`, and put it in the report when the probe gives up. In a run that succeeds the list is never written.

The picture has a similar gap. In the `Cards` stage, `save_picture(window)` runs as soon as at least one `MatchCard` is visible, which is before the probe starts waiting for the player. If the player label never appears, that picture shows a healthy list of matches and says nothing about the favourites panel. The moment worth seeing is the one at which the limit expires.

I add a second picture for that moment instead of overwriting the first. `save_picture` takes a suffix that defaults to ".png", so the existing calls with one argument keep their file name. Giving up in the `Player` stage saves another file whose name is the report's plus ".player.png". Keeping both files lets the reader compare the list before the search with the panel after it.

The explanation belongs in one place, so the timeout branch calls a new `give_up`. It adds the diagnostic keys while `m_stage` still names the stage that was pending, and then calls `finish` and quits, as the branch does now. That order matters if `finish` moves the stage to `Done`, as it probably does. Putting the diagnostics inside `finish` would be worse, because the successful path calls it too and would need a flag to tell the two apart.

What is worth reporting depends on the stage. While waiting for cards, the useful question is whether none exist or some exist but are hidden, because the first points to data and the second to a popup that did not expand. `cards_hidden` answers that, and it is written even when it is 0. While waiting for the player, the useful answer is the list of names that the panel does show.

When `popup_window()` returns null there is no widget to inspect or to grab. In that case I list the visible top-level windows, each by its object name, or by its class name if the object name is empty. This also covers a popup that appears and is later hidden: the stage would then be `Cards` or `Player`, and `waiting_for` still names it beside the list of windows.

Take a run in which 4 cards appear, the sought name is "Player C", and the panel shows "Player A" and "Player B" until the limit. Today the report has `popup=shown`, `cards=4` and the header counts, and it merely lacks `player`. With the new code it also has `waiting_for=player` and `players_shown=Player A; Player B`, and the second picture is saved. It is then clear that the panel was open and filled, and that the search did not bring up the right entry.

Now take a run in which the popup never shows and a message box without an object name stands in its place. Today `m_values` is still empty at the limit, so the report has nothing to say. With the new code it gets `waiting_for=popup` and `windows=QMessageBox`. If no window is visible at all, the `windows` key is left out, and `waiting_for=popup` on its own tells that.

The lists go through one helper, `insert_list`, for two reasons. It omits a key when there is nothing to list, and it calls `simplified()` on the joined text, since a tooltip or a label may contain a line break that would split a "key=value" line. The cost is that a name which differs from the sought one only in its spacing looks identical in the report. I accept that, because the picture is there as well.

The header buttons need something slightly different, because a button without an icon does not stop the probe. `look_at_header` now collects a list in place of the number and writes the size of that list under `header_buttons_without_icon`, so the count stays the same. If the list is not empty, `header_without_icon` names each button by its tooltip, or by its object name when it has no tooltip. This key can therefore appear in a report that was not given up on, but only when the count is above zero.

Counting cards and reading player labels are now needed both while waiting and while giving up, so I move each into a small function beside the other lookups. The player check becomes a `contains` on the visible names, which is the same exact comparison of text and visibility as before. The card count takes the wanted visibility as an argument, so the waiting and the hidden count cannot drift apart on the object name.

A test should pin down both sides. A good run, with every header icon present, should give the same keys as today and no ".player.png" from that run. A run with a player who does not exist and a short limit should give `waiting_for=player`. An old ".player.png" may remain if a report path is reused, so a reader should trust that picture only when the report says it was waiting for the player. It still has to be checked that whatever reads the report ignores keys it does not know, though the added ones come only with a timeout or a missing icon.

@@ -12,6 +12,17 @@
 // for the test to end as a user's session would. Without an answer within
 // CORVANE_PROBE_SECONDS (default 30) it writes what it has and quits the
 // program; so it does as well that long after a report nobody ended.
+//
+// A report given up on also tells where the probe stopped, with those of
+// these keys that apply:
+//   waiting_for     popup, cards or player, whichever did not come
+//   missing         controls it wanted to use and did not find
+//   windows         the visible windows, when the popup is not among them
+//   cards_hidden    how many match cards exist without being visible
+//   players_shown   the names the favourites panel shows instead
+// Given up on while waiting for the player, it has a second picture beside
+// it, ending in ".player.png", of the popup at that moment. Any report that
+// counts header buttons without an icon names them in header_without_icon.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,6 +52,33 @@
     return nullptr;
 }
 
+int count_cards(QWidget *window, bool visible)
+{
+    int cards = 0;
+    for (QWidget *widget : window->findChildren<QWidget *>(QStringLiteral("MatchCard")))
+        cards += widget->isVisible() == visible ? 1 : 0;
+    return cards;
+}
+
+QStringList shown_players(QWidget *window)
+{
+    QStringList names;
+    for (QLabel *label : window->findChildren<QLabel *>(QStringLiteral("WatchlistPlayerName")))
+        if (label->isVisible())
+            names.append(label->text());
+    return names;
+}
+
+QStringList shown_windows()
+{
+    QStringList names;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            names.append(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                        : widget->objectName());
+    return names;
+}
+
 class Probe final : public QObject
 {
 public:
@@ -64,12 +102,12 @@
         if (window && m_stage == Stage::Popup) {
             if (QPushButton *expand = button_with_tooltip(window, QStringLiteral("Expandir")))
                 expand->click();
+            else
+                m_missing.append(QStringLiteral("expand_button"));
             m_values.insert(QStringLiteral("popup"), QStringLiteral("shown"));
             m_stage = Stage::Cards;
         } else if (window && m_stage == Stage::Cards) {
-            int cards = 0;
-            for (QWidget *widget : window->findChildren<QWidget *>(QStringLiteral("MatchCard")))
-                cards += widget->isVisible() ? 1 : 0;
+            const int cards = count_cards(window, true);
             if (cards > 0) {
                 m_values.insert(QStringLiteral("cards"), QString::number(cards));
                 save_picture(window);
@@ -79,44 +117,75 @@
             }
         } else if (window && m_stage == Stage::Player) {
             const QString player = qEnvironmentVariable("CORVANE_PROBE_PLAYER");
-            for (QLabel *label : window->findChildren<QLabel *>(QStringLiteral("WatchlistPlayerName")))
-                if (label->isVisible() && label->text() == player)
-                    m_values.insert(QStringLiteral("player"), QStringLiteral("found"));
-            if (m_values.contains(QStringLiteral("player")))
+            if (shown_players(window).contains(player)) {
+                m_values.insert(QStringLiteral("player"), QStringLiteral("found"));
                 finish(window);
-        }
-        if (m_stage != Stage::Done && m_clock.elapsed() > m_limit_ms) {
-            finish(window);
-            QCoreApplication::quit();
-        }
+            }
+        }
+        if (m_stage != Stage::Done && m_clock.elapsed() > m_limit_ms)
+            give_up(window);
+    }
+
+    // Adds to the report where the probe stopped and what it saw there.
+    void give_up(QWidget *window)
+    {
+        m_values.insert(QStringLiteral("waiting_for"),
+                        m_stage == Stage::Popup   ? QStringLiteral("popup")
+                        : m_stage == Stage::Cards ? QStringLiteral("cards")
+                                                  : QStringLiteral("player"));
+        insert_list(QStringLiteral("missing"), m_missing);
+        if (!window) {
+            insert_list(QStringLiteral("windows"), shown_windows());
+        } else if (m_stage == Stage::Cards) {
+            m_values.insert(QStringLiteral("cards_hidden"), QString::number(count_cards(window, false)));
+        } else if (m_stage == Stage::Player) {
+            insert_list(QStringLiteral("players_shown"), shown_players(window));
+            save_picture(window, ".player.png");
+        }
+        finish(window);
+        QCoreApplication::quit();
+    }
+
+    // Leaves the key out when there is nothing to list, and keeps the
+    // value on its one line of the report.
+    void insert_list(const QString &key, const QStringList &entries)
+    {
+        if (!entries.isEmpty())
+            m_values.insert(key, entries.join(QStringLiteral("; ")).simplified());
     }
 
     void look_at_header(QWidget *window)
     {
         int buttons = 0;
-        int without_icon = 0;
+        QStringList without_icon;
         for (QPushButton *button : window->findChildren<QPushButton *>()) {
             const QString name = button->objectName();
             if (name != QLatin1String("HeaderBtn") && name != QLatin1String("HeaderBtnClose"))
                 continue;
             ++buttons;
-            without_icon += button->icon().isNull() ? 1 : 0;
+            if (button->icon().isNull())
+                without_icon.append(button->toolTip().isEmpty() ? name : button->toolTip());
         }
         m_values.insert(QStringLiteral("header_buttons"), QString::number(buttons));
-        m_values.insert(QStringLiteral("header_buttons_without_icon"), QString::number(without_icon));
+        m_values.insert(QStringLiteral("header_buttons_without_icon"), QString::number(without_icon.size()));
+        insert_list(QStringLiteral("header_without_icon"), without_icon);
     }
 
     void search_player(QWidget *window)
     {
         if (QPushButton *favourites = button_with_tooltip(window, QStringLiteral("Jogadores favoritos")))
             favourites->click();
+        else
+            m_missing.append(QStringLiteral("favourites_button"));
         if (auto *search = window->findChild<QLineEdit *>(QStringLiteral("WatchlistSearch")))
             search->setText(qEnvironmentVariable("CORVANE_PROBE_PLAYER"));
-    }
-
-    static void save_picture(QWidget *window)
-    {
-        window->grab().save(qEnvironmentVariable("CORVANE_PROBE_REPORT") + QStringLiteral(".png"));
+        else
+            m_missing.append(QStringLiteral("search_field"));
+    }
+
+    static void save_picture(QWidget *window, const char *suffix = ".png")
+    {
+        window->grab().save(qEnvironmentVariable("CORVANE_PROBE_REPORT") + QLatin1String(suffix));
     }
 
     void finish(QWidget *window)
@@ -144,6 +213,7 @@
     qint64 m_limit_ms = 0;
     Stage m_stage = Stage::Popup;
     QMap<QString, QString> m_values;
+    QStringList m_missing;
 };
 
 } // namespace
